A headless run has no time limit of its own. If the page script returns without calling quit(), the run goes on until someone sends a signal, so an unattended job can hang. Let whoever starts the program set KESTRILO_HEADLESS_LIMIT_MS to a whole number of milliseconds from 1 to 4294967295. When that time is up, also while the script waits for a reply, the run should end with an error naming the limit. A run that quits earlier keeps its exit code. Unset or empty means no limit, and any other value is refused before on_ready.

The loop in run() leaves only when quitting_ is set. Inside the loop itself, the one thing that sets it is a stop signal, through quit(0). Otherwise each round calls run_one with a deadline 200 ms ahead and starts again. A script that returns without calling quit(), perhaps because an expected event never came, therefore leaves the loop turning with nothing to do. In an unattended job nobody is there to press Ctrl+C, so the limit has to come from the run itself.

The limit must be settable from outside, because the person who needs it starts the program and does not write C++ against the backend. The program already picks this backend and its script file through KESTRILO_ environment variables, so one more variable, KESTRILO_HEADLESS_LIMIT_MS, fits that habit. A setter on the class would reach only in-process tests and would also widen the class interface.

Checking the limit only in the loop of run() is not enough. The script runs before that loop, and while it waits it sits in pump_until, which hands its own deadline to run_one. call() waits there for 30 seconds by default, and a script of many calls can add up to minutes. So pump_until has to notice the limit as well, and run_one must not sleep past it.

The existing quit path does most of the work once the limit is noticed. When quitting_ is set and the queue is empty, pump_until already stops waiting and answers done(). If the limit calls quit(), the current wait ends, and later waits in the same script end as soon as the queue is drained. The script then finishes quickly, and run() comes to its usual end, restoring the signal handlers and dropping leftover tasks.

The alternative I consider is a watchdog thread that sleeps until the deadline and calls quit(), which is safe from another thread. It would need its own mutex, condition variable and join, and it would have to settle a race with a run that is just ending. The waits all happen on the thread that called run(), so a deadline checked at those waits is enough and starts no thread.

The deadline has to be visible in run(), pump_until and run_one. I keep it in a thread_local optional, t_run_limit, next to the other file-level state. Because it is per thread, two backends running on different threads cannot see each other's deadline. RunLimitScope sets it at the start of a run and clears it in its destructor, so an exception out of the script leaves no stale deadline for a later pump_until on that thread.

The result should be an Error and not a special exit code. Any number I chose could also be passed to quit() by a script, and the last quit() call wins, so a script that ends with quit(0) after its waits were cut short would hide the timeout. I record in ended_run that the limit ended the run, and run() then answers the error whatever exit_code_ holds. The 1 passed to quit() is therefore never reported.

The reverse mistake matters too: a run that has already quit must not be reported as too long. The loop breaks on quitting_ before it looks at the limit. In pump_until I read quitting_ under the lock and ask run_limit_expired only when it is false. A script that quits with 0 slightly after the deadline, without having waited in between, still gives 0, which I think is right because the run did end by itself.

A signal and the limit can come due in the same round of the loop. I let the signal win by making the limit the else branch, so the exit code stays 0 as the comment there promises. Without the else, both would fire in one pass and a deliberate stop would be turned into a failure.

Take a limit of 500 and a script that returns at once without quitting. Under the present lines run_one waits 200 ms, returns false, and this repeats without end. Under the new lines the waits are about 200, 200 and 100 ms, because within_run_limit shortens the third one to the deadline. The next round finds the limit expired and calls quit(1), and run() answers "the headless run did not end within 500 ms (KESTRILO_HEADLESS_LIMIT_MS)".

Take the same limit with a script that makes one call whose reply never comes. Today pump_until waits the full 30 seconds before call() gives up. With the limit, run_one returns at about 500 ms, the next pass calls quit(1), and the pass after that finds quitting_ set and the queue empty and answers done(), which is false. The script gets its "timed out" reply early, and run() reports the limit.

A value that cannot be read must not silently mean "no limit", because the job would then hang exactly when its author believes it is protected. "5s", "-1", "0" and "4294967296" all give an invalid_argument error. std::from_chars into a std::uint32_t rejects these without extra code apart from the check for zero and for trailing characters, and the 32-bit range also keeps the addition to Clock::now() far from overflow. An unset or empty variable leaves t_run_limit empty, so the waits keep their present deadlines.

A refused value must not return early from run(). The code at the end clears script_, since a script that never ran may hold the application, and it swaps out the queued tasks. I therefore put the error into outcome, as a failing on_ready does, and let the function run to its end. The check comes before on_ready, so no setup work starts for a run that cannot begin. The clock also starts before on_ready, so slow setup counts against the limit, although on_ready itself is not interrupted.

Tests should set the variable around a run and pin down four things. A script that never quits gives the error with the configured number in it, and a script stuck in call() ends long before 30 seconds with the same error, even if it calls quit(0) afterwards. A script that calls quit(3) at once under a generous limit still gives 3. A malformed value gives an error without on_ready having been called. The bounds on elapsed time should be loose, because a busy machine can wake late.

@@ -1,7 +1,8 @@
 /*
  * A window backend with no display, for tests and headless runs: run() takes the host, calls its
  * on_ready, runs a set script once, then runs posted tasks on the calling thread until quit() or
- * SIGINT/SIGTERM. post() and quit() may be called from other threads and share the task queue,
+ * SIGINT/SIGTERM, or until the time given in KESTRILO_HEADLESS_LIMIT_MS is up, which makes run()
+ * answer an error. post() and quit() may be called from other threads and share the task queue,
  * flags and exit code under one mutex and condition variable. Windows are plain records in a map
  * whose show, focus and unminimize only count calls and set flags. invoke, call, listen, load_page
  * and fetch feed the host as a page would, and deliver() files the host's answers into replies and
@@ -9,7 +10,13 @@
  */
 #include "kestrilo/shell/headless.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <system_error>
+#include <utility>
 
 namespace kestrilo::shell {
 namespace {
@@ -24,6 +31,73 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The environment variable with the longest time a headless run may take, in milliseconds.
+constexpr char kRunLimitVariable[] = "KESTRILO_HEADLESS_LIMIT_MS";
+
+struct RunLimit {
+  std::chrono::milliseconds length;
+  Clock::time_point deadline;
+  bool ended_run = false;  // the run ends because of the limit, not by a quit() of its own
+};
+
+// The limit of the run on this thread, empty when it has none. The loop and the script's waits
+// are all on the thread that called run(), so runs on other threads keep their own limits.
+thread_local std::optional<RunLimit> t_run_limit;
+
+// Sets the limit for the length of one run() and clears it however run() is left.
+class RunLimitScope {
+ public:
+  explicit RunLimitScope(std::optional<std::chrono::milliseconds> length) {
+    if (length) t_run_limit = RunLimit{*length, Clock::now() + *length};
+  }
+  ~RunLimitScope() { t_run_limit.reset(); }
+  RunLimitScope(const RunLimitScope&) = delete;
+  RunLimitScope& operator=(const RunLimitScope&) = delete;
+};
+
+// Unset or empty: no limit. Anything but a positive whole number is an error, so that a mistyped
+// limit does not pass for none.
+Result<std::optional<std::chrono::milliseconds>> run_limit_from_environment() {
+  const char* raw = std::getenv(kRunLimitVariable);
+  if (raw == nullptr || *raw == '\0') return std::optional<std::chrono::milliseconds>{};
+  const std::string_view text = raw;
+  const char* const last = text.data() + text.size();
+  std::uint32_t length = 0;
+  const auto parsed = std::from_chars(text.data(), last, length);
+  if (parsed.ec != std::errc{} || parsed.ptr != last || length == 0) {
+    return Error::invalid_argument(std::string(kRunLimitVariable) +
+                                   " must be a whole number of milliseconds from 1 to 4294967295,"
+                                   " not \"" +
+                                   std::string(text) + "\"");
+  }
+  return std::optional<std::chrono::milliseconds>(std::chrono::milliseconds(length));
+}
+
+// `until`, or the deadline of the run when that comes first.
+Clock::time_point within_run_limit(Clock::time_point until) {
+  return t_run_limit ? std::min(until, t_run_limit->deadline) : until;
+}
+
+// Whether the time of the run is up. Asked only while nothing else has ended the run: a true
+// answer is remembered as the reason for its end.
+bool run_limit_expired() {
+  if (!t_run_limit || Clock::now() < t_run_limit->deadline) return false;
+  t_run_limit->ended_run = true;
+  return true;
+}
+
+// The error run() answers when the limit ended the run.
+std::optional<Error> run_limit_error() {
+  if (!t_run_limit || !t_run_limit->ended_run) return std::nullopt;
+  return Error::failed("the headless run did not end within " +
+                       std::to_string(t_run_limit->length.count()) + " ms (" + kRunLimitVariable +
+                       ")");
+}
+
+}  // namespace
+
 HeadlessBackend::HeadlessBackend() = default;
 HeadlessBackend::~HeadlessBackend() = default;
 
@@ -35,8 +109,10 @@
   script_ = std::move(script);
 }
 
-// Runs one posted task, waiting for one until `until`. False when none came or the loop ends.
+// Runs one posted task, waiting for one until `until`, but not past the run limit. False when none
+// came or the loop ends.
 bool HeadlessBackend::run_one(Clock::time_point until) {
+  until = within_run_limit(until);
   std::function<void()> task;
   {
     std::unique_lock lock(mutex_);
@@ -63,9 +139,15 @@
     std::lock_guard lock(mutex_);
     running_ = true;
   }
+  // The time starts before on_ready, so a slow setup counts against the limit.
+  const auto limit = run_limit_from_environment();
+  const RunLimitScope limit_scope(limit ? *limit : std::nullopt);
   Result<int> outcome = 0;
-  // A failing on_ready skips the script and the loop; its error becomes the result.
-  if (auto ready = host.on_ready(); !ready) {
+  // An unreadable limit or a failing on_ready skips the script and the loop; its error becomes the
+  // result.
+  if (!limit) {
+    outcome = limit.error();
+  } else if (auto ready = host.on_ready(); !ready) {
     outcome = ready.error();
   } else {
     if (script_) {
@@ -86,17 +168,21 @@
         std::lock_guard lock(mutex_);
         if (quitting_) break;
       }
-      // A signal ends the run as quit(0), so the exit code is 0.
+      // A signal ends the run as quit(0), so the exit code is 0, even if the limit is up as well.
       if (g_stop_signal != 0) {
         g_stop_signal = 0;
         quit(0);
+      } else if (run_limit_expired()) {
+        quit(1);  // the code is not reported: the error of the limit replaces it below
       }
       run_one(Clock::now() + std::chrono::milliseconds(200));
     }
     sigaction(SIGINT, &old_int, nullptr);
     sigaction(SIGTERM, &old_term, nullptr);
-    // The code of the last quit() call wins.
+    // The code of the last quit() call wins, unless the limit ended the run: a script that goes on
+    // to call quit(0) after its waits were cut short must not hide that.
     outcome = exit_code_;
+    if (auto error = run_limit_error()) outcome = std::move(*error);
   }
   // Tasks left in the queue are swapped out under the lock and destroyed unrun when `dropped`
   // leaves scope, after the lock is released.
@@ -135,14 +221,19 @@
 bool HeadlessBackend::pump_until(const std::function<bool()>& done,
                                  std::chrono::milliseconds timeout) {
   // Runs tasks on the caller's thread; with quit set and the queue drained it stops waiting and
-  // reports whether done() holds.
+  // reports whether done() holds. The run limit quits from here too, so a waiting script does not
+  // outlast it.
   const auto until = Clock::now() + timeout;
   while (!done()) {
     if (Clock::now() >= until) return false;
+    bool quitting = false;
     {
       std::lock_guard lock(mutex_);
-      if (quitting_ && tasks_.empty()) return done();
+      quitting = quitting_;
+      if (quitting && tasks_.empty()) return done();
     }
+    // A run that has quit already keeps its own exit code.
+    if (!quitting && run_limit_expired()) quit(1);
     run_one(until);
   }
   return true;
